The pixel-run fuzz target leaves combining two corpus inputs entirely to the fuzzing engine, which cuts them at any byte. A cut inside a command turns its operands into commands, or the next commands into operands, so sequences that work in one input rarely survive being joined to another. When libFuzzer combines two inputs, the target should also offer a combination that joins the start of one to the end of the other between whole commands, keeping the first input's output size, fill byte and header. What the target checks for a given input must stay the same.

The target hands its input straight to `fuzz::RunDecoder` together with `DecodePixelRle` and `PlainPixelRle`, and that is its only contact with the engine. Everything about how new inputs arise is therefore left to generic mutations. libFuzzer's built-in cross-over cuts at byte offsets and has no idea that this format consists of commands of different lengths.

That matters here because a command's length depends on its contents. A command with high nibble 9 has a count byte `n` and then `(n + 1) / 2` bytes of pixel pairs, as the loop in `PlainPixelRle` shows. If a cut falls between the count and the pairs, the decoder takes whatever follows as pixels, and the commands after that shift their meaning. The engine can still find good sequences, but it has to repair them byte by byte.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations and would have to call back into the engine for them, which makes the target depend on a symbol that only libFuzzer supplies. The cross-over hook is added to the default mutations and calls nothing of the engine, so a plain replay driver that never calls it should still link.

The hook needs to know where commands begin. `CommandBounds` starts after the two bytes that `RunDecoder` takes for output size and fill and the four header bytes, and then steps by command length: three bytes for high nibbles 12 and 15, two for 8 and 11, two plus the pairs for 9, and one for the rest. It records the start of each command, and also the end of the input if the last command is whole. I deliberately do not stop at the pixel total. Commands beyond the total go unread in their own input, but they can become live when they are joined to another header.

The header length and the pair count would now be needed in two places, so `PlainPixelRle` takes them from `kHeaderBytes` and `PairBytes` as well. Their values are the same 4 and `(n + 1) / 2` as before, so the re-statement reads and writes as it does now. The walk itself stays separate from the re-statement, because the latter produces pixels and stops at the total, and mixing in offsets would make it harder to read as a description of the format.

Take a first input of 00 00, header 04 00 02 00, then 93 02 12 and 75, ten bytes in hex. Its bounds are 6, 9 and 10. The second has the same first six bytes and then C1 00 07, so its bounds are 6 and 9. Today a byte cut can keep eight bytes of the first and append C1 00 07. The byte C1 is then read as the pixel pair 12 and 1, and 00 and 07 become two runs of one pixel each.

With the hook and seed 1, the first pick is 1 % 3, which selects bound 9, and the second is 1 / 3 % 2, which selects bound 6. The result is the first nine bytes followed by C1 00 07, twelve bytes in all. The command 93 02 12 still gives the three pixels 3, 1 and 2, and C1 00 07 still gives its run of eight pixels of value 1, although the header's total is 8 and the output then runs past it.

Some edges need care. An input shorter than six bytes has no bounds, so the hook returns 0, which tells libFuzzer that it has nothing to offer, and the engine tries something else. A head longer than `maxOutSize` also gives 0. If only the tail does not fit, I cut it at the capacity. That may split a command at the very end, which is still a valid fuzz input because truncated items are part of what the target covers. If the second pick is the end of the second input, the tail is empty and the result is the first input shortened to whole commands, or unchanged.

A check of the hook should pin down the twelve-byte result above, the 0 for a five-byte input, and a capacity of ten, which leaves C1 as the last byte. It should also confirm that no result exceeds `maxOutSize`, since libFuzzer asserts this. Existing corpus files keep their meaning, because the input layout and the call to `RunDecoder` do not change.

@@ -1,12 +1,24 @@
-// DecodePixelRle on arbitrary items and output buffer sizes.
+// DecodePixelRle on arbitrary items and output buffer sizes. Besides libFuzzer's own mutations,
+// two inputs are joined between whole commands.
 #include "fuzz/decoder_fuzz.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The bytes RunDecoder takes in front of the item: the output size and the fill.
+constexpr std::size_t kChoiceBytes = 2;
+constexpr std::size_t kHeaderBytes = 4;
+
+// The bytes of pixel pairs that follow the count byte n of a literal command (high nibble 9).
+std::int32_t PairBytes(std::int32_t n) { return (n + 1) / 2; }
 
 // The pixel-run format as its description reads: a header of width, -, height, -; then commands
 // by their high nibble until the pixel total is reached; then two pixels a byte in place.
 void PlainPixelRle(fuzz::PlainInput& in, fuzz::PlainOutput& out) {
-    std::int32_t header[4];
+    std::int32_t header[kHeaderBytes];
     bool complete = true;
     for (std::int32_t& byte : header)
         if (complete && (byte = in.Get()) < 0) complete = false;
@@ -45,7 +57,7 @@
             } else {
                 added = n + 1;
                 if (n % 2 == 0) done = out.Put(v);
-                for (std::int32_t b = 0; done && b < (n + 1) / 2; ++b) {
+                for (std::int32_t b = 0; done && b < PairBytes(n); ++b) {
                     const std::int32_t pair = in.Get();
                     done = pair >= 0 && out.Put(pair >> 4) && out.Put(pair & 0x0F);
                 }
@@ -71,8 +83,44 @@
     out.position = emitted / 2;
 }
 
+// The offsets in a fuzz input where a command starts, and its end when the last command is whole.
+// Goes by the commands' lengths alone, past the pixel total too. Empty without a whole header.
+std::vector<std::size_t> CommandBounds(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> bounds;
+    std::size_t at = kChoiceBytes + kHeaderBytes;
+    while (at < size) {
+        bounds.push_back(at);
+        const std::int32_t op = data[at] >> 4;
+        if (op == 9)
+            at += 2 + (at + 1 < size ? PairBytes(data[at + 1]) : 0);
+        else
+            at += op == 12 || op == 15 ? 3 : op == 8 || op == 11 ? 2 : 1;
+    }
+    if (at == size) bounds.push_back(at);
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return fuzz::RunDecoder(data, size, DecodePixelRle, PlainPixelRle);
 }
+
+// Joins the first input up to one of its command bounds to the second from one of its own; a tail
+// that does not fit is cut. Returns 0, for no result, when either input has no bounds.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> first = CommandBounds(data1, size1);
+    const std::vector<std::size_t> second = CommandBounds(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+
+    const std::size_t head = first[seed % first.size()];
+    const std::size_t from = second[seed / first.size() % second.size()];
+    if (head > maxOutSize) return 0;
+    const std::size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
